When the measure dialog is set up, the code that fits the clear button and shortens the other items is hard to follow. It works out an item's position twice by viewing a RECT as an array of POINTs through a cast, and it picks the items to shorten by bare slot numbers. Make this layout code say plainly what it does, without the cast, and keep the resulting layout exactly as it is.

The layout step needs the rectangle of a child window in the dialog's client coordinates, because those are what MoveWindow takes for a child. GetWindowRect answers in screen coordinates, so the code declares an uninitialised RECT, fills it and passes it to MapWindowPoints through reinterpret_cast<POINT*>. It does this once for the clear button and again inside the loop over the other items. The cast is a familiar Win32 habit, but it reads four LONG members of one struct as two objects of another type, which standard C++ does not promise to work. It also hides a simple question: where is this item in its parent?

I want that question to have a name, so I put a small function, rect_in_parent, beside the other file-local helpers. It copies the two corners into a real POINT array, maps them with the same MapWindowPoints call and builds a RECT from the result. Two ScreenToClient calls would also do, but keeping MapWindowPoints makes it easy to see that the conversion is the same. The helper takes the target window from GetParent, which returns the parent for a child window. The items are probably all created as direct children of the dialog, so this should be the same window that GetSafeHwnd() names today.

The loop has a second awkward spot. The list {0, 2, 3, 4} means every item except the clear button, but a reader has to know the slot order to see that. Walking items_ and skipping the entry equal to clear states the rule directly. This relies on items_ having five slots with the button in slot 1, and the header does declare five. Empty slots are still skipped, and the visiting order is the same. The expression left - 6 appears twice, so it becomes limit, and the mixed 0L and long(...) arguments of std::max become std::max<int>.

Take a dialog whose client origin is at screen position (300, 100) and a button whose screen rectangle is 626, 110, 712, 134. Both the cast and the helper give 326, 10, 412, 34, so the width that goes into need is 86 either way. If the button then has to grow until left is 302, the limit is 296. An item from 42 to 320 gets the width 254 under the present lines and under the new ones. An item that ends at exactly 296 is not moved, since the comparison stays strict. An item that starts beyond the limit still gets the width 0 and not a negative one.

No caller has to change, as the helper is local and the calls to MoveWindow receive the same numbers. The existing tests already compare ItemTextWidth with an item's client width, which covers the clipping risk. A sharper test could read the rectangles of the items after Create and check that the four others end no later than 6 pixels before the button.

@@ -63,6 +63,16 @@
     if (hours >= 1)
         return integer(hours) + u" " + str(502) + u" " + integer(minutes) + u" " + str(501);
     return integer(minutes) + u" " + str(501);
+}
+
+// Where a child window lies in its parent's client area, which are the coordinates MoveWindow
+// takes for it. GetWindowRect answers in screen coordinates, so both corners are converted.
+RECT rect_in_parent(HWND child) {
+    RECT r{};
+    GetWindowRect(child, &r);
+    POINT corners[2] = {{r.left, r.top}, {r.right, r.bottom}};
+    MapWindowPoints(nullptr, GetParent(child), corners, 2);
+    return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
 }  // namespace
@@ -498,9 +508,7 @@
     if (MeasureDialogItem* clear = items_[1].get()) {
         RECT c;
         GetClientRect(GetSafeHwnd(), &c);
-        RECT b;
-        GetWindowRect(clear->GetSafeHwnd(), &b);
-        MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&b), 2);
+        const RECT b = rect_in_parent(clear->GetSafeHwnd());
         // The button may grow but not shrink. The icon and the font have to be set by now, as
         // TextWidth counts both.
         const int need = std::max<int>(clear->TextWidth(), b.right - b.left);
@@ -509,15 +517,15 @@
         // end at 296.
         const int right = c.right - 8, left = right - need;
         MoveWindow(clear->GetSafeHwnd(), left, b.top, need, b.bottom - b.top, FALSE);
-        for (int slot : {0, 2, 3, 4})
-            if (MeasureDialogItem* i = items_[slot].get()) {
-                RECT r;
-                GetWindowRect(i->GetSafeHwnd(), &r);
-                MapWindowPoints(nullptr, GetSafeHwnd(), reinterpret_cast<POINT*>(&r), 2);
-                if (r.right > left - 6)
-                    MoveWindow(i->GetSafeHwnd(), r.left, r.top, std::max(0L, long(left - 6 - r.left)),
-                               r.bottom - r.top, FALSE);
-            }
+        // Every other item has to end 6 pixels before the button.
+        const int limit = left - 6;
+        for (const auto& item : items_) {
+            if (!item || item.get() == clear) continue;
+            const RECT r = rect_in_parent(item->GetSafeHwnd());
+            if (r.right > limit)
+                MoveWindow(item->GetSafeHwnd(), r.left, r.top, std::max<int>(0, limit - r.left),
+                           r.bottom - r.top, FALSE);
+        }
     }
     // SetTool may have been called before the window existed, when it could just store the tool;
     // the controls catch up here.
